When certificate_decoder is ended by a signal, overruns its time limit or is cut short by a signal to the wrapper, the refusal drops whatever the decoder wrote to standard error. Include that text in the refusal, so an administrator can see why the run died.

tool_failed() composes the refusal from a ToolRun, and the decoder's standard error is in run.err whatever run.end says. Only the exited case gets as far as reading it, though. The signalled, timed_out and interrupted cases each add one sentence and return, so the collected text is lost. Those are the cases where it is worth most: a C++ runtime that aborts says why on standard error, and a decoder that dies that way has probably written nothing useful to CD_LOG.

I want those three cases to break out of the switch and share the code that already strips trailing line feeds and marks a cut text with "...". The exited sentence then moves into its own case, so the tail only deals with standard error. A separate helper called from each case would also work, but it would need a way to report an empty text back to the exited case, which is more machinery than one shared tail. The failed case keeps its return: it names the step and errno of a call that went wrong, so the decoder probably never ran.

Suppose the decoder writes "terminate called" and a line feed, then ends by signal 6. Today the reason reads "certificate_decoder ended by signal 6"; it will read "certificate_decoder ended by signal 6; it wrote: terminate called". For a timeout the text follows "killed", where a bare colon would make it look like the cause of the kill, hence the "; it wrote: " lead. An exit with status 1 and the same output still gives "certificate_decoder exited 1: terminate called".

The empty case needs care. The pointer to the last line of CD_LOG is right only for a decoder that exited, so the other three must add nothing when standard error is empty or holds only line feeds, and their sentences then stay as they are today. Tests should pin a signalled decoder with and without output, a timeout with output, and both exited forms. Reason holds 4096 bytes and run.err at most 1024, so the longer text fits comfortably, and Reason::sanitise() covers any line feeds inside it.

@@ -60,26 +60,29 @@
       return;
     case ToolRun::End::signalled:
       why.add("certificate_decoder ended by signal ").add_number(static_cast<unsigned>(run.code));
-      return;
+      break;
     case ToolRun::End::timed_out:
       why.add("certificate_decoder did not finish within ").add_number(kToolSeconds).add(" seconds: killed");
-      return;
+      break;
     case ToolRun::End::interrupted:
       why.add("signal ").add_number(static_cast<unsigned>(run.code)).add(" before certificate_decoder finished: killed");
-      return;
+      break;
     case ToolRun::End::exited:
+      why.add("certificate_decoder exited ").add_number(static_cast<unsigned>(run.code));
       break;
   }
-  why.add("certificate_decoder exited ").add_number(static_cast<unsigned>(run.code)).add(": ");
-  // The decoder writes to standard error only when its log cannot be
-  // opened; otherwise its reason is the log's last line.
+  // A decoder that exits writes to standard error only when its log cannot
+  // be opened; otherwise its reason is the log's last line. One that was
+  // ended may have left its runtime's last words there, and promises
+  // nothing in the log.
+  const bool exited = run.end == ToolRun::End::exited;
   std::string_view err(run.err, run.errSize);
   while (!err.empty() && err.back() == '\n') err.remove_suffix(1);
   if (err.empty()) {
-    why.add("the reason is the last line of " CD_LOG);
+    if (exited) why.add(": the reason is the last line of " CD_LOG);
     return;
   }
-  why.add(err);
+  why.add(exited ? ": " : "; it wrote: ").add(err);
   if (run.errCut) why.add("...");
 }
 
